The car effect tests cover few links and mostly look at one car at a time. On the copied session car, the team label is only checked for being set, although a link still aimed at the template would pass that. The check of a flame copy's pieces also passes when the copy has no pieces. Please make the tests show that effects stay with their own car or flame: the copied links lead into the copy, two flames have separate full chains, and neither scraping nor jumping sets off the neighbouring car's effects.

The weak point is what the tests accept as proof that a copied link is right. When a hierarchy is instantiated, the engine remaps references through a map from originals to copies, and a reference without an entry keeps pointing at the original. A component that forgets to remap one of its links therefore ends up with a valid pointer to the wrong object. A null check cannot see that, because the template is still there.

The session car test knows about this problem. Its comment says that every copied link points into the copy, and that a link into the template would pass the null check. But the block under that comment tests the parent chain for only two links, `carWheel` of each `ObjectFlameCreator` and `playerName` of the `CarLOD`. The second line above it checks `playerTeam` with a plain `EXPECT_TRUE(lod->playerTeam)`, and neither `heatwave` nor `aSource` appears in that block. So the comment promises more than the code verifies.

A concrete case shows the gap. Suppose `CarLOD` stops remapping `playerTeam`, so the copy's label link still leads to the template's label. Under the present lines `EXPECT_TRUE(lod->playerTeam)` receives a set link and passes, and the `IsChildOf` check on `playerName` says nothing about it. With the new check, the label's transform is neither the car's own transform nor below it, so the test fails with "the link leads out of the car".

I want one rule applied to all of these links, so I put it in the fixture as `PointsInto`. It returns a gtest `AssertionResult`, which lets a failure say whether the link is empty or leads elsewhere. Writing the null check and the parent check out separately for each link would also work, but that is how the block came to cover only some of them. The function is a template because the links have different target types, and each of those targets offers `transform()`.

There is one edge case in that rule. A target can sit on the car's root object, and an `AudioSource` for the horn could well be placed there. The declaration of `IsChildOf` does not say whether a transform counts as a child of itself. I therefore compare the two transforms first and call `IsChildOf` only when they differ. An empty link is rejected before it is dereferenced, so the four wheel links no longer need an `ASSERT_TRUE` of their own in the loop.

The flame test has a different hole. It creates one instance with `CreateInstance` and loops over `copy->children`, checking that each piece hangs below the copy and has zero scale. If the copy came back with zero children, the loop body would never run and no check would fail. The template's chain has its size asserted, but nothing in the lines around the loop does that for the copy. Comparing `copy->children.size()` with `chain->children.size()` closes this: an empty copy now fails, since 0 does not match the template's piece count.

The comment in that loop also names the real danger, several flames sharing the same pieces, yet only one flame exists there. I create a second one while the first is still alive and require a full chain for it as well. Its pieces must be below the second flame, not below the first, and at zero scale. I keep the loop over the first flame as it stands, because its checks are still right once the size is known.

Links are only half of the question. An effect can also leak between cars at run time, for instance through shared state or a lookup across the whole scene, and no hierarchy check would notice. For sparks I want a test with two cars built with effects on. One is dropped and dragged while the other rests, and the sparks must come from the dragged one alone.

I keep that as a separate test and leave the existing spark test unchanged, because that one is about when a single car throws sparks. The new test uses the same recipe: clear the sparks after one second of settling, make the body kinematic, place it at height 0.1, run a frame and then move it sideways by 0.1 per frame. I repeat the sideways step five times, so the neighbour has several frames in which a leak could show up. Both spark lists are cleared first, since sparks from settling would confuse the result.

The neighbour stands ten units away along z, while the scraping car moves half a unit along x. That should be far enough for the cars not to touch. The ramp test finds flat ground at height 0 at z = 19, so a car at z = 10 should have ground under it too, provided the arena without the ramp uses the same floor, which is probably the case.

For the jump I extend the existing session car test. That car's `JumpOn` is already exercised there and produces its burst, so the jumping side needs no new setup. The neighbour is a test car with effects on, placed at x = 10 just before the jump. I add no extra frame, so the sequence of frames before and after `JumpOn` stays the same and the burst count is read at the same moment.

`Jumper` describes the heat wave as an object shown while the car is in a jump. I check it directly after `JumpOn` for the jumping car, and again after `JumpOff` and one frame, when it must be hidden. The neighbour's heat wave must be off right after the take-off and still off once the burst checks are done. Before the jump, `PointsInto` confirms that each heat wave belongs to its own car. Otherwise an active flag read through a stray link would prove nothing.

The air blast needs some care. `Jumper` has a `preloadBlast` option that makes a hidden blast at the start, so the neighbour may hold a blast object without ever jumping. I therefore do not demand that its `airBlastObj` is empty. I only require that the two jumpers do not refer to the same object, which holds whether the neighbour's link is empty or leads to a prepared blast of its own.

The new expectations rest on the documented behaviour of `Jumper` and on the checks that already exist here, so I expect them to hold for the program as it is. What remains to be confirmed by running them is that the horn, the team label and the heat wave are all remapped when the session car is copied. If one of them is not, the failure points at a real fault in the car, and the fix belongs in that component and not in the test.

@@ -52,6 +52,17 @@
         content::RegisterCarEffects();
         content::RegisterSessionContent();
         content::RegisterTestCarTemplate();
+    }
+
+    // Succeeds when the link is set and its target belongs to the given car. A link left on the
+    // template or on another car is set as well, so a null check alone would miss it.
+    template <class Link>
+    static ::testing::AssertionResult PointsInto(const GameObject* car, Link link) {
+        if (!link) return ::testing::AssertionFailure() << "the link is empty";
+        // The target may also sit on the root object of the car.
+        if (link->transform() == car->transform() || link->transform()->IsChildOf(car->transform()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the link leads out of the car";
     }
 };
 
@@ -85,15 +96,14 @@
     EXPECT_TRUE(lod->playerName);
     EXPECT_TRUE(lod->playerTeam);
     EXPECT_EQ(car->GetComponent<CarSmoke>(), nullptr) << "online creation adds it";
-    // Every copied link points into the copy.
-    for (auto* flames : car->GetComponentsInChildren<ObjectFlameCreator>()) {
-        // A link that still pointed into the template would pass the null check, so the parent
-        // chain is tested too. Such a flame would follow the template's wheel and not the one on
-        // this car.
-        ASSERT_TRUE(flames->carWheel);
-        EXPECT_TRUE(flames->carWheel->transform()->IsChildOf(car->transform()));
-    }
-    EXPECT_TRUE(lod->playerName->transform()->IsChildOf(car->transform()));
+    // The copied links point into the copy. A flame linked to the template would follow the
+    // template's wheel and not the one on this car; the other parts would go astray likewise.
+    for (auto* flames : car->GetComponentsInChildren<ObjectFlameCreator>())
+        EXPECT_TRUE(PointsInto(car, flames->carWheel));
+    EXPECT_TRUE(PointsInto(car, jumper->heatwave));
+    EXPECT_TRUE(PointsInto(car, horn->aSource));
+    EXPECT_TRUE(PointsInto(car, lod->playerName));
+    EXPECT_TRUE(PointsInto(car, lod->playerTeam));
 
     GameObject* plain = engine::Instantiate(engine::Resources::LoadTemplate("Cars/TestCar"));
     // Inactive children are included here, so a part that was merely hidden on the plain car would
@@ -132,6 +142,31 @@
     EXPECT_GT(sparks->parts.size(), 0u);
 }
 
+TEST_F(CarEffectsContentTest, AScrapingCarThrowsNoSparksFromItsNeighbour) {
+    content::BuildTestArena();
+    GameObject* scraping = content::BuildTestCar(Vector3(0, 0.5f, 0), engine::Quaternion::identity(), {.effects = true});
+    // Ten units along z keep the neighbour out of reach of the car that moves along x.
+    GameObject* resting = content::BuildTestCar(Vector3(0, 0.5f, 10), engine::Quaternion::identity(), {.effects = true});
+    auto* thrown = scraping->GetComponentInChildren<sparkMesh>();
+    auto* idle = resting->GetComponentInChildren<sparkMesh>();
+    ASSERT_NE(thrown, nullptr);
+    ASSERT_NE(idle, nullptr);
+    RunSeconds(1.0);
+    // Either car may throw sparks while it settles; only those of the scrape count.
+    thrown->parts.clear();
+    idle->parts.clear();
+    scraping->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    scraping->transform()->SetPosition(Vector3(scraping->transform()->position().x, 0.1f, 0));
+    RunFrames(1);
+    // Several steps give a leak to the neighbour more than one frame to show.
+    for (int i = 0; i < 5; ++i) {
+        scraping->transform()->SetPosition(scraping->transform()->position() + Vector3(0.1f, 0, 0));
+        RunFrames(1);
+    }
+    EXPECT_GT(thrown->parts.size(), 0u);
+    EXPECT_TRUE(idle->parts.empty());
+}
+
 TEST_F(CarEffectsContentTest, TheFlameAndBlastTemplatesAndTheRamp) {
     GameObject* flames = engine::Resources::LoadTemplate("CarFlames");
     ASSERT_NE(flames, nullptr);
@@ -146,6 +181,18 @@
     }
     BackedSkinnedFlame* copy = BackedSkinnedFlame::CreateInstance();
     ASSERT_NE(copy, nullptr);
+    // A copy with an empty chain would pass the loop at the end of this part without any check.
+    ASSERT_EQ(copy->children.size(), chain->children.size());
+    // A second flame that exists at the same time needs a full chain of its own.
+    BackedSkinnedFlame* second = BackedSkinnedFlame::CreateInstance();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, copy);
+    ASSERT_EQ(second->children.size(), chain->children.size());
+    for (auto& piece : second->children) {
+        EXPECT_TRUE(piece->IsChildOf(second->transform()));
+        EXPECT_FALSE(piece->IsChildOf(copy->transform()));
+        EXPECT_EQ(piece->localScale(), Vector3::zero());
+    }
     for (auto& piece : copy->children) {
         // Each piece of the chain must hang below the new instance. A reference left on the
         // template would make several flames share the same pieces.
@@ -179,7 +226,16 @@
     GameObject* car = engine::Instantiate(engine::Resources::LoadTemplate("Dodge_Challenger"));
     RunFrames(1);
     auto* jumper = car->GetComponentInChildren<Jumper>(true);
+    // A second car with effects stands by and must not take part in the jump.
+    GameObject* neighbour = content::BuildTestCar(Vector3(10, 0.5f, 0), engine::Quaternion::identity(), {.effects = true});
+    auto* bystander = neighbour->GetComponentInChildren<Jumper>(true);
+    ASSERT_NE(bystander, nullptr);
+    // The active flags below say something only if each heat wave belongs to its own car.
+    ASSERT_TRUE(PointsInto(car, jumper->heatwave));
+    ASSERT_TRUE(PointsInto(neighbour, bystander->heatwave));
     jumper->JumpOn();
+    EXPECT_TRUE(jumper->heatwave->activeSelf());
+    EXPECT_FALSE(bystander->heatwave->activeSelf());
     // The blast object is looked at only after a few frames, which give the jump time to create it
     // and the emitter time to fill.
     RunFrames(3);
@@ -192,6 +248,14 @@
     // The count may fall as particles die, hence no test for equality. An emitter that kept
     // running would push it above the first burst.
     EXPECT_LE(emitter->particles.size(), burst) << "one shot";
+    EXPECT_FALSE(bystander->heatwave->activeSelf());
+    // The bystander may hold a blast prepared in advance, so its link need not be empty, but it
+    // must not be the blast of this jump.
+    EXPECT_NE(jumper->airBlastObj.get(), bystander->airBlastObj.get());
+    // The landing hides the heat wave again.
+    jumper->JumpOff();
+    RunFrames(1);
+    EXPECT_FALSE(jumper->heatwave->activeSelf());
 }
 
 } // namespace
